Several wait helpers poll the updater inside a closure and smuggle the result out through a variable declared beforehand, so a reader has to work out which poll the value came from. In `StartUnlocked` the awkwardness also costs information: when the notice or the final label reads differently, the failure shows only a search position or a bare false, not the text. I want waits that are after a value to hand that value back directly, and those two checks to report the text the updater showed. Time limits, return values and what counts as a pass stay as they are.

The awkward idiom here is a wait with a side door. `uidriver::WaitUntil` answers only true or false, so a helper that wants the thing it waited for declares an empty variable, captures it by reference, assigns it inside the predicate and uses it after the call. `WaitForProcess`, `ExpectFinalText` and `WaitForDialog` each do this in their own way, and two of them carry a comment to explain why the variable lives where it does.

The cause is that reading and deciding are fused into one closure. In `ExpectFinalText` the predicate both reads the label and compares it with `expected`, and the assignment in between is what the rest of the function depends on. Nothing in the shape of the call says that `text` holds the last reading after a timeout, so the comment has to say it.

`StartUnlocked` shows what happens when somebody skips the side door. It compares the label inside the predicate and wraps the whole wait in `EXPECT_TRUE`. If the run ends with an error text in that label, the wait spends its 30000 ms and gtest reports that an expression was false. The text that would explain the failure has been read many times by then and thrown away each time.

The check on the notice just above it has the same defect in another form. It asks `rfind` for a match at position 0 and compares the returned position with `0u`. That is a correct test for a prefix, but a mismatch is reported as `std::wstring::npos` against 0, which is a huge number and says nothing about the notice. The comment is needed merely to explain the trick.

I separate the two jobs with one small template, `ReadUntil`. It takes a closure that reads, a closure that decides whether the reading is enough, and a time limit, and it returns the last value read. The captured variable still exists, but in one place, and each caller gets an ordinary return value it can declare `const`. Polling itself stays with `uidriver::WaitUntil`, so the interval and the handling of the deadline do not change.

I considered returning a `std::optional` that is empty after a timeout. That suits `WaitForProcess`, but it is wrong for `ExpectFinalText`, whose whole point is to report the text that was refused, and for `WaitForDialog`, which returns its `Dialog` even when the text never came. Returning the last reading serves all of them, and a caller that must recognise a timeout can tell from the value. The comment on the template states this so that nobody takes a returned value for an accepted one.

The template needs a default-constructed value before the first reading. That value cannot leak out, because `WaitUntil` always tries its predicate at least once, even with a limit of 0. The types involved are a vector, an optional string and a wide string, and all of them are cheap to default-construct and to assign. `decltype(read())` gives the type of the reading, so no caller has to spell it out.

For `WaitForProcess`, suppose the first two polls find no process and the third finds the ids 812 and 940. Today `found` is set to 812 in the third poll and returned. With `ReadUntil` the third reading is the vector holding 812 and 940, it is accepted because it is not empty, and `front()` gives 812 again. If every poll up to the limit finds nothing, the last vector is empty and the result is `std::nullopt`, as today. The process list is not queried again after success, so a process that ends a moment later is still reported.

`WaitForGameStart` has no captured variable, but it waits for one thing and then reads it in a separate step, so it belongs to the same family. Here the reading becomes an optional string: empty while `game_started.txt` is absent, and the bytes once it is there. The distinction between a missing record and an empty one matters. Today an existing file of zero bytes gives an empty wide string, not `std::nullopt`, and testing `has_value()` instead of the length keeps that. A record of 20 bytes still becomes `20 / sizeof(wchar_t)`, which is 10 characters with the two-byte `wchar_t` of Windows.

`WaitForDialog` needs the most care, because its stopping rule looks at two things. The wait ends when the text is not empty or when the box is no longer a window. The text is the reading, and the second closure still asks `::IsWindow`, after the text has been read, which is the present order. If a box closes by itself before its text reads back, the result is still a `Dialog` with a dead handle and an empty text. The separate limit of 10000 ms on top of `timeoutMs` also remains.

In `StartUnlocked` I can use `ExpectFinalText` for the label, since it already waits on `TextAllProgress` and then compares. The verdict is equivalent: it passes exactly when the last reading equals the expected text, which is also the condition under which the present wait returns true. With a label stuck on "abc", today's failure says false where true was expected, while the new one shows "abc" beside the expected sentence. The one side effect is that gtest names the line inside `ExpectFinalText` as the place of the failure, which I accept in exchange for the text.

For the notice I compare `notice.text.substr(0, noticeStart.size())` with `noticeStart`. Both forms accept exactly the texts that begin with those two lines, and whatever follows the count remains open. If the notice announced 2 files, today's message would be `npos` against 0, and the new one shows a beginning that ends in 2 next to one that ends in 1. An empty text, as when no box came, is safe too: `substr` from position 0 is valid on an empty string and yields an empty string, so the check fails without throwing.

I leave the plain yes-or-no waits alone. Waiting for a box to be gone has no value to hand back, and forcing such a wait through `ReadUntil` would only add a second closure. No signature changes, so tests that call `ExpectFinalText` or answer a notice from `WaitForDialog` compile and behave as they do now. The overview comment at the top gets a clause about the new helper, because it describes how the waits work.

The existing end-to-end tests exercise the success paths, so I see no need for new ones just to cover a rearranged wait. What deserves attention in review is the set of boundaries above: the first accepted id, the empty record that still counts as a start, the last label after a timeout, and the box that closes before its text arrives. A deliberately wrong expected text, tried locally, would be the quickest way to confirm that both failure messages in `StartUnlocked` now quote what the updater displayed.

@@ -3,9 +3,10 @@
  * then starts it and works its window from outside. Settings text, game files and the manifest go
  * to the test server first, because the updater fetches them once it runs. StartUnlocked chains
  * the whole path: publish, copy the exe, write older settings, start, answer the notice, wait for
- * the final label. The waits poll through uidriver::WaitUntil with a time limit. Failed set-up
- * steps such as a copy or a write throw, while an updater that behaves differently is recorded as
- * a gtest failure and the helper carries on.
+ * the final label. The waits poll through uidriver::WaitUntil with a time limit, and a wait that
+ * is after a value gets it back from ReadUntil below. Failed set-up steps such as a copy or a
+ * write throw, while an updater that behaves differently is recorded as a gtest failure and the
+ * helper carries on.
  */
 #include "install_folder.h"
 
@@ -32,6 +33,23 @@
 
 namespace e2e {
 namespace {
+
+// Calls `read` again and again until `enough` accepts what it returned or `timeoutMs` passes, and
+// returns the last value read. After a timeout that is a value `enough` refused, so a caller that
+// has to tell the two apart looks at the value itself.
+template <class Read, class Enough>
+auto ReadUntil(const Read& read, const Enough& enough, DWORD timeoutMs) {
+  // Only a place for the first reading: WaitUntil tries its predicate at least once, so the caller
+  // never gets this initial value.
+  decltype(read()) last{};
+  uidriver::WaitUntil(
+      [&] {
+        last = read();
+        return enough(last);
+      },
+      timeoutMs);
+  return last;
+}
 
 // Wine maps the Unix root to drive Z:.
 std::wstring WindowsPath(const std::string& path) {
@@ -168,17 +186,12 @@
 
 std::optional<DWORD> InstallFolder::WaitForProcess(const std::wstring& name,
                                                    DWORD timeoutMs) const {
-  std::optional<DWORD> found;
-  uidriver::WaitUntil(
-      [&] {
-        // The id is kept from the poll that succeeded, so a process that ends right afterwards is
-        // still reported.
-        auto pids = Processes(name);
-        if (!pids.empty()) found = pids.front();
-        return found.has_value();
-      },
-      timeoutMs);
-  return found;
+  // The ids are those of the poll that succeeded, so a process that ends right afterwards is still
+  // reported.
+  const auto pids = ReadUntil([&] { return Processes(name); },
+                              [](const auto& ids) { return !ids.empty(); }, timeoutMs);
+  if (pids.empty()) return std::nullopt;
+  return pids.front();
 }
 
 void InstallFolder::PutApp(const std::wstring& asName, const std::wstring& exe) const {
@@ -196,14 +209,19 @@
 }
 
 std::optional<std::wstring> InstallFolder::WaitForGameStart(DWORD timeoutMs) const {
-  // The stand-in renames its record into place once written: seen is whole.
-  if (!uidriver::WaitUntil([&] { return Exists(L"game_started.txt"); }, timeoutMs))
-    return std::nullopt;
+  // The stand-in renames its record into place once written: seen is whole. An empty record still
+  // counts as a start, so the wait asks whether there is one and not what it holds.
+  const auto record = ReadUntil(
+      [&]() -> std::optional<std::string> {
+        if (!Exists(L"game_started.txt")) return std::nullopt;
+        return Read(L"game_started.txt");
+      },
+      [](const auto& seen) { return seen.has_value(); }, timeoutMs);
+  if (!record) return std::nullopt;
   // The record is raw UTF-16 without need of a terminator: 20 bytes make a string of 10
   // characters.
-  const std::string record = Read(L"game_started.txt");
-  return std::wstring(reinterpret_cast<const wchar_t*>(record.data()),
-                      record.size() / sizeof(wchar_t));
+  return std::wstring(reinterpret_cast<const wchar_t*>(record->data()),
+                      record->size() / sizeof(wchar_t));
 }
 
 void InstallFolder::Write(const std::wstring& name, const std::string& bytes) const {
@@ -247,17 +265,16 @@
   uidriver::Process app = folder.Start(L"AutoupdateVindoran.bin");
   HWND window = WaitForMainWindow(app.Pid());
   Dialog notice = WaitForDialog(app.Pid(), 30000);
-  // rfind from position 0 compares the start only; whatever follows the file count is left open.
+  // Only the start of the notice is compared; whatever follows the file count is left open.
   // The checks here are EXPECT because ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(notice.text.rfind(L"Phát hiện có phiên bản mới\nSố file cần cập nhật: 1\n", 0), 0u);
+  // Both texts are compared as texts, so a failure shows what the updater displayed.
+  const std::wstring noticeStart = L"Phát hiện có phiên bản mới\nSố file cần cập nhật: 1\n";
+  EXPECT_EQ(notice.text.substr(0, noticeStart.size()), noticeStart);
   EXPECT_TRUE(Answer(notice, uidriver::Button::kOk));
-  EXPECT_TRUE(uidriver::WaitUntil(
-      [&] {
-        return LabelText(window, ui::LabelId::TextAllProgress) ==
-               L"Cập nhật thành công từ phiên bản [4] lên phiên bản [5], hãy nhấn [Vào Game] để "
-               L"bắt đầu";
-      },
-      30000));
+  ExpectFinalText(window,
+                  L"Cập nhật thành công từ phiên bản [4] lên phiên bản [5], hãy nhấn [Vào Game] để "
+                  L"bắt đầu",
+                  30000);
   return app;
 }
 
@@ -271,15 +288,10 @@
 }
 
 void ExpectFinalText(HWND mainWindow, const std::wstring& expected, DWORD timeoutMs) {
-  std::wstring text;
-  uidriver::WaitUntil(
-      [&] {
-        // Kept outside the lambda so that after a timeout the check below reports the last text
-        // seen.
-        text = LabelText(mainWindow, ui::LabelId::TextAllProgress);
-        return text == expected;
-      },
-      timeoutMs);
+  // After a timeout this is the last text seen, which the check below then reports.
+  const std::wstring text =
+      ReadUntil([&] { return LabelText(mainWindow, ui::LabelId::TextAllProgress); },
+                [&](const std::wstring& seen) { return seen == expected; }, timeoutMs);
   EXPECT_EQ(text, expected);
 }
 
@@ -311,15 +323,11 @@
   if (!dialog) return {};
   // A busy machine can show the box before its text reads back: every box
   // of the updater has one.
-  std::wstring text;
   // Also stops when the box closes by itself, so the result may hold a dead handle and an empty
   // text. This wait comes on top of `timeoutMs`.
-  uidriver::WaitUntil(
-      [&] {
-        text = uidriver::DialogText(dialog->hwnd);
-        return !text.empty() || !::IsWindow(dialog->hwnd);
-      },
-      10000);
+  const std::wstring text = ReadUntil(
+      [&] { return uidriver::DialogText(dialog->hwnd); },
+      [&](const std::wstring& seen) { return !seen.empty() || !::IsWindow(dialog->hwnd); }, 10000);
   return {dialog->hwnd, text};
 }
 
